The gift picker in the goals editor leaves the streamer guessing. Once it is open, accepting a gift is the only thing in the picker that closes it, even while the catalogue is still loading. A gift that is already a goal looks like any other, yet tapping it does nothing. The tiles also show no price, although price matters when deciding how many of a gift to ask for. Let the streamer leave the picker without choosing, make gifts that are already goals recognisable and not selectable, and show each gift's price where the catalogue gives one.

The picker is the lower half of the editor, and redraw() builds it whenever m_picking is true. It shows a Spinner while m_catalogue is empty and a grid of tiles in a scroll area afterwards. Each tile is a QPushButton with a picture and a name, and its click handler calls add(). I see three gaps there, and all of them concern what the streamer can tell or do while the picker is open.

The first gap is the missing way out. When m_picking is true, the present lines put either the spinner or the scroll area into m_pickerBox, and neither offers a way back. The comment above add() says that an accepted gift closes the picker, and that a gift already listed, or a full list, leaves it open. Someone who opens the picker by mistake therefore has to add a goal and probably remove it again, or put up with the grid. While the spinner turns there is not even a tile to press.

The second gap is the silent tile. add() compares ids as text and ignores a gift that is already a goal, which is the right rule. The grid gives no hint of it, though. Every tile gets the same style sheet, the pointing-hand cursor and a live click handler, so a press on a gift that is already a goal looks like a button that failed.

The third gap is the price. A tile shows only the picture and GiftCatalog::nameOf(gift). The catalogue entries carry a coins value, and the grid is probably already sorted by it in open(), so the streamer looks at an order whose reason is hidden. A target of 50 means something quite different for a cheap gift than for an expensive one, so the amount belongs on the tile.

For the way out I put a small head above both the spinner and the grid. It has a title and a close button that sets m_picking to false and calls redraw(). It has to come before the check on m_catalogue, because otherwise the loading state would still have no exit. If the catalogue arrives after the picker has been closed, redraw() returns at the test of m_picking, and the next opening finds the list in place.

Making openPicker() toggle instead would be the obvious alternative. It is public, however, and both the tests and the screenshot code call it to open the picker, so its meaning should stay as it is. A toggle would also need a control that remains on screen while the picker is open, and the head is exactly that control. The handler can live in a lambda inside redraw(), so the class needs no new member.

For the title I reuse the text "Adicionar meta", which this file already uses on the button that opens the picker. It tells the streamer what the grid is for, and it needs no new entry in the translations. The close button carries only the close glyph from LiveIcons, in the grey and at the icon size that suit the other small controls of this sheet.

For gifts that are already goals I considered leaving them out of the grid. That would make gifts vanish and the remaining tiles move whenever a goal is added or removed, and a streamer looking for one of them would wonder where it went. Disabling the tile keeps every gift in its place. A green border, a fainter background, a grey name and a check mark in the corner say why it cannot be pressed. The glyph is kGoalsCheck, which the constants already describe as check_circle.

The set of taken ids has to follow the same rule as add(), or the two could disagree. I collect Json::id of every row's gift and compare it with Json::id of the catalogue entry. Take a goal that came with the id "2" as a string and a catalogue entry with the id 2 as a number. Both read as "2". Under the present lines that tile is enabled and a press on it is ignored; under the new lines it is disabled and marked. A catalogue entry with the id 3 and no matching row stays enabled, and pressing it still calls add(gift).

Because redraw() builds the tiles from m_rows each time, the marks follow the list without any extra bookkeeping. Removing a goal while the picker is open ends in a redraw, and the tile of that gift comes back enabled. If every gift in a short catalogue is already a goal, all tiles are disabled, and the close button is then the way back to the rows. The check inside add() stays, since the tests call add() directly and the method must keep protecting the list by itself.

The price uses GiftValue, the gold pill that GiftImage.h already declares, with plus set to false because this is an amount and not a gain. I read it with the form of Json::wholeInt that returns an optional. A gift with coins of 100 gets a pill for 100, a gift with coins of 0 gets one for 0, and a gift whose coins are missing or not a number gets no pill. Showing a 0 in that last case would claim that the gift is free.

The extra element needs room. At a width of 424 the present lines give tiles of 100 by 117, and at the floor of 200 they give 44 by 51, sized for a picture and a name only. I keep the width and the ratio and add the pill's height plus a gap of 4. If the pill is 18 high, the first case becomes 100 by 139. Asking GiftValue::sizeOf for the height is safer than writing a number here, although I assume that the height does not depend on the amount, which still has to be checked. Setting the spacing inside the tile to the same gap keeps the calculation and the layout together.

Taller tiles affect the scroll area, whose height is the smaller of what the rows need and the limit from the window, with one tile as the minimum. With three rows, the present need is 3 * (117 + 8) = 375, and with tiles of 139 it is 441. In a window 800 high both are capped at 256, so the scroll area itself does not grow, and a little less of the grid shows at once. I accept that, because a visible price helps more than part of another row. The formula needs no change, but the worked numbers in its comment do.

Building the head and the tile in two file-local functions keeps redraw() readable, since the tile now has two states and one more element. A test should open the picker on an editor whose only goal has the gift 2 and check that goalsPick_2 is disabled while goalsPick_3 is enabled. After remove(0), goalsPick_2 should be enabled again. Another test should press the close button, both with and without a catalogue, and check that picking() is false and rowCount() is unchanged. A third should check that a gift without coins has no GiftValue in its tile.

@@ -53,6 +53,8 @@
 constexpr char16_t kGoalsAdd = 0xe145;
 constexpr int kGoalsPickerColumns = 4;
 constexpr qreal kGoalsPickerRatio = 0.85;
+// Between the picture, the name and the price of a tile; the tile's height counts it in.
+constexpr int kGoalsTileGap = 4;
 
 // The glyph is a character of the icon font, sized by the height of the box. It leaves its own
 // font and pen on the painter, so callers set theirs again before drawing text.
@@ -300,9 +302,9 @@
     redraw();
 }
 
-// Ids are compared as text through Json::id. A gift that is already listed, or a full list,
-// changes nothing and leaves the picker open; a gift that is accepted starts with a target of 10
-// and closes it.
+// Ids are compared as text through Json::id, as redraw() does to mark the tiles of gifts that are
+// goals already. A gift that is already listed, or a full list, changes nothing and leaves the
+// picker open; a gift that is accepted starts with a target of 10 and closes it.
 void GoalsEditor::add(const QJsonObject &gift)
 {
     const QString id = Json::id(gift.value(QStringLiteral("id")));
@@ -335,6 +337,77 @@
     bool ok = false;
     const int target = field->text().trimmed().toInt(&ok);
     return ok ? target : 1;
+}
+
+// The head of the picker: what the grid is for, and the way back to the rows without choosing a
+// gift. The title repeats the text of the button that opens the picker.
+QWidget *goalsPickerHead(QWidget *parent, const std::function<void()> &close)
+{
+    auto *head = new QWidget(parent);
+    head->setObjectName(QStringLiteral("goalsPickerHead"));
+    auto *layout = new QHBoxLayout(head);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *title = new TextView(t(QStringLiteral("Adicionar meta")), head);
+    title->setObjectName(QStringLiteral("goalsPickerTitle"));
+    title->setTextFont(AppTheme::body(14, QFont::Bold));
+    title->setRole(ColorRole::white);
+    title->setMaxLines(1);
+    layout->addWidget(title, 1, Qt::AlignVCenter);
+    auto *button = new QPushButton(QString(LiveIcons::close), head);
+    button->setObjectName(QStringLiteral("goalsPickerClose"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::icon(18));
+    button->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(LiveColors::grey.name()));
+    QObject::connect(button, &QPushButton::clicked, head, [close] { close(); });
+    layout->addWidget(button);
+    return head;
+}
+
+// One gift of the picker: its picture, its name and its price. A gift that is a goal already can't
+// be chosen again, so its tile is disabled and carries a check mark in the corner.
+QPushButton *goalsPickerTile(const QJsonObject &gift, const QSize &size, bool taken, QWidget *parent)
+{
+    auto *tile = new QPushButton(parent);
+    tile->setObjectName(QStringLiteral("goalsPick_") + Json::id(gift.value(QStringLiteral("id"))));
+    tile->setFixedSize(size);
+    tile->setEnabled(!taken);
+    tile->setCursor(taken ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    tile->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,%1); border: 1px solid %2; "
+                                       "border-radius: 14px; }")
+                            .arg(taken ? 4 : 10)
+                            .arg(taken ? LiveColors::green.name() : QStringLiteral("rgba(255,255,255,24)")));
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(4, 8, 4, 6);
+    column->setSpacing(kGoalsTileGap);
+    column->addStretch(1);
+    auto *image = new GiftImage(gift, 32, tile);
+    // Everything on the tile lets the mouse through, so a press anywhere on it reaches the button
+    // beneath.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(image, 0, Qt::AlignHCenter);
+    auto *name = new TextView(GiftCatalog::nameOf(gift), tile);
+    name->setTextFont(AppTheme::body(11.5, QFont::Bold));
+    name->setRole(taken ? ColorRole::custom : ColorRole::white, LiveColors::grey);
+    name->setMaxLines(1);
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(name);
+    // A gift without a price shows none; a 0 would call it free.
+    if (const std::optional<int> coins = Json::wholeInt(gift.value(QStringLiteral("coins")))) {
+        auto *price = new GiftValue(*coins, false, tile);
+        price->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(price, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    if (taken) {
+        auto *mark = new IconView(kGoalsCheck, 16, ColorRole::custom, tile);
+        mark->setRole(ColorRole::custom, LiveColors::green);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setGeometry(size.width() - 20, 4, 16, 16);
+    }
+    return tile;
 }
 } // namespace
 
@@ -495,6 +568,11 @@
     m_pickerBox->setVisible(m_picking);
     if (!m_picking)
         return;
+    // Above the spinner as well as the grid, so the picker can be left while the gifts load.
+    picker->addWidget(goalsPickerHead(m_pickerBox, [this] {
+        m_picking = false;
+        redraw();
+    }));
     // Reached when the picker is opened before the catalogue has arrived. The callback in open()
     // stores the list and redraws, which puts the grid in the spinner's place.
     if (!m_catalogue) {
@@ -514,34 +592,20 @@
     layout->setSpacing(8);
     const int width = std::max(200, panel()->width() - 2 * Tokens::spaceLg - 12);
     // Four columns have three gaps of 8 between them. A width of 424 gives tiles of (424 - 24) / 4
-    // = 100 by int(100 / 0.85) = 117; the floor of 200 above still gives 44 by 51.
+    // = 100 by int(100 / 0.85) = 117; the floor of 200 above still gives 44 by 51. The price comes
+    // on top of that height, with the gap that parts it from the name.
     const int tileWidth = (width - 3 * 8) / kGoalsPickerColumns;
-    const QSize tileSize(tileWidth, int(tileWidth / kGoalsPickerRatio));
+    const int priceHeight = int(std::ceil(GiftValue::sizeOf(0, false).height()));
+    const QSize tileSize(tileWidth, int(tileWidth / kGoalsPickerRatio) + kGoalsTileGap + priceHeight);
+    // The ids of the gifts that are goals already, read the way add() compares them.
+    QStringList taken;
+    for (const Row &row : m_rows)
+        taken << Json::id(row.gift.value(QStringLiteral("id")));
     int i = 0;
     for (const QJsonValue &value : *m_catalogue) {
         const QJsonObject gift = value.toObject();
-        auto *tile = new QPushButton(grid);
-        tile->setObjectName(QStringLiteral("goalsPick_") + Json::id(gift.value(QStringLiteral("id"))));
-        tile->setFixedSize(tileSize);
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,10); border: 1px solid "
-                                           "rgba(255,255,255,24); border-radius: 14px; }"));
-        auto *column = new QVBoxLayout(tile);
-        column->setContentsMargins(4, 8, 4, 6);
-        column->addStretch(1);
-        auto *image = new GiftImage(gift, 32, tile);
-        // The picture and the name let the mouse through, so a press anywhere on the tile reaches
-        // the button beneath them.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(image, 0, Qt::AlignHCenter);
-        auto *name = new TextView(GiftCatalog::nameOf(gift), tile);
-        name->setTextFont(AppTheme::body(11.5, QFont::Bold));
-        name->setRole(ColorRole::white);
-        name->setMaxLines(1);
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(name);
-        column->addStretch(1);
+        const bool isGoal = taken.contains(Json::id(gift.value(QStringLiteral("id"))));
+        QPushButton *tile = goalsPickerTile(gift, tileSize, isGoal, grid);
         connect(tile, &QPushButton::clicked, this, [this, gift] { add(gift); });
         layout->addWidget(tile, i / kGoalsPickerColumns, i % kGoalsPickerColumns);
         ++i;
@@ -555,8 +619,8 @@
     const int needed = rowsNeeded * (tileSize.height() + 8);
     const int limit = window() ? int(window()->height() * 0.32) : needed;
     // Grows with the rows up to about a third of the window, then scrolls, but a tall enough grid
-    // keeps at least one tile's height. Three rows of 117 + 8 need 375: a window 800 high allows
-    // 256, while one 300 high would allow 96 and gets 117.
+    // keeps at least one tile's height. With tiles 139 high, three rows of 139 + 8 need 441: a
+    // window 800 high allows 256, while one 300 high would allow 96 and gets 139.
     scroll->setFixedHeight(std::min(needed, std::max(tileSize.height(), limit)));
     picker->addWidget(scroll);
 }
